German input converted with the capital fix still comes out in mixed case for many words written in capitals. "MENÜ" becomes "MENUe", "CITROËN" becomes "CITROEeN", "STRAßE" becomes "STRAssE" and "GRÖßE" becomes "GROessE". Such spellings are neither capital words nor normal ones, so later stages can hardly recognise them. In a word with at least two capital letters and no small letter other than ß, the replacement text should be in capitals too. Words with other small letters, a lone "Ü", and "Aß" must convert as they do today, and so must conversions that do not ask for the fix.

The German capital fix is `capital_fix`, which `glorep_file` runs on each converted line when `fix` is set. It looks for 'A', 'O' or 'U' followed by 'e' and then by a character that `std::isupper` accepts, and turns the 'e' into 'E'. That handles "ÄRGER", which the table makes "AeRGER" and the fix makes "AERGER". It fails for several quite ordinary capital words.

The first failure is the end of a word. "MENÜ" followed by a line end converts to "MENUe" and the newline. The character after the 'e' is the newline, which is not a capital, so the word stays "MENUe". A space or a full stop after the word has the same effect.

The second failure is the set of letters. "CITROËN" converts to "CITROEeN", and `capital_fix` never considers a pair that starts with 'E'. A capital Ï, whose replacement is "Ie", has the same problem.

The third failure is ß. Latin-1 has no capital form of it, so text in capitals often keeps it as it is. "STRAßE" becomes "STRAssE", because nothing in `capital_fix` touches "ss". The ß also spoils an umlaut in front of it: in "GRÖßE" the converted text is "GROessE", where the character after "Oe" is a small 's', so even the 'O' case that the loop knows does not fire.

All three have one cause. `capital_fix` sees only the converted text and decides from a single following character. Once "GROessE" exists, nothing tells me which small letters came from the table and which were typed. The question that matters is whether the source word is written in capitals, and that has to be answered from the source line.

I could extend the loop in `capital_fix` with 'E', 'I', "ss" and a look at the preceding character. I reject that, because it would rewrite more text that the author typed that way, and it would have to guess word boundaries in a line where the replacements have already blurred them. Deciding at the moment of replacement avoids both problems: only the text from the table is put in capitals, and every other character is copied as it stands.

Another way is to cut the line into words and convert each one on its own. `replace_pairs` builds a `PairIndex` on every call, so that would build one per word instead of one per line, and a pair whose `from` spans a word boundary would stop matching. I prefer to keep one scan of the whole line and let `replace_pairs` ask, at each match, whether the position lies in a word written in capitals. A small class, `CapitalWords`, answers that, and a null pointer means that nobody wants the fix.

The definition of such a word needs care. A word is a run of Latin-1 letters, and it counts as written in capitals when it has at least two capital letters and no small letter, with ß counted as neither. One capital is not enough evidence. "Aß" at the start of a sentence is an ordinary word and must stay "Ass", and a lone "Ü" stays "Ue" as now. "Straße" contains small letters, so it still gives "Strasse".

I classify letters by their byte values and not with `std::isalpha` or `std::isupper`. In the C locale those functions do not treat bytes above 0x7F as letters, so "MENÜ" would end before its last letter. The two Latin-1 signs that sit among the letters, 0xD7 and 0xF7, have to be left out, and 0xDF is tested first because it is ß.

With the new lines, "GRÖßE" has four capitals, G, R, Ö and E, and no small letter. The match on Ö therefore appends "OE", the match on ß appends "SS", and the result is "GROESSE" instead of "GROessE". "MENÜ" gives "MENUE", "CITROËN" gives "CITROEEN" and "STRAßE" gives "STRASSE". What follows the word no longer matters, because the word ends at the first character that is not a letter.

`capital_fix` has to stay. A word such as "ÄRGERlich" contains small letters, so `CapitalWords` rejects it and the table text "Ae" goes in unchanged. The existing loop then makes it "AERGERlich", as it does today. The loop also still applies to a typed "AeRGER". For words entirely in capitals it simply finds nothing left to do. I adjust its comment to say which words still depend on it.

`replace_pairs` also enforces `limit`, which it checks from `hit->to.size()` before appending. `append_capitals` writes one character for each character it is given, so the length is the same in either case and the check remains right. The new parameter defaults to null, so calls that do not pass it compile as before and take the plain `out += hit->to` path.

`CapitalWords` works lazily. `contains` reads forward only until it has passed the position asked for, and `replace_pairs` asks in ascending order, so a line is scanned at most once more, and not at all when `fix` is zero. Each `read_word` moves `next_` past the character that ends the word, so the loop always advances, even over a row of spaces. That separator belongs to no word, which is why `contains` compares `pos + 1` with `next_`.

A test should run German input through `glorep_input_file` with source 'G' and pin "MENUE" at a line end and before a full stop, "CITROEEN", "STRASSE" and "GROESSE". It should also pin what must not move: "Aerger" for "Ärger", "Strasse" for "Straße", "Ass" for "Aß", "Ue" for a lone "Ü", and "AERGERlich" for "ÄRGERlich". One visible side effect deserves a case of its own: a bare run such as "ÄÖÜ" counts as a word in capitals, so it gives "AEOEUE" where it gives "AEOEUe" now. The driver calls `glorep_input_file` for German sources, so its converted input changes in exactly these words, and I still have to check whether any expected output elsewhere holds one of the mixed spellings.

@@ -6,7 +6,9 @@
 // it the output file back (the accent codes, or the Spanish output notation
 // "A'", "N~", "U!" into Latin-1). A table is an ordered list of pairs; at
 // every position the first pair that matches wins, and replaced text is
-// never scanned again. Lines are converted whole, whatever their length.
+// never scanned again. With the German capital fix, a replacement inside a
+// word written in capitals is in capitals as well. Lines are converted
+// whole, whatever their length.
 // The Korean and Japanese conversions are in ks2r and ej_post.
 #include <array>
 #include <cctype>
@@ -78,6 +80,60 @@
     {"\xFA", "Z"}, {"\xFB", "W"}, {"\xFC", "3"}, {"\xFD", "5"}, {"\xFE", "C"}, {"\xFF", "7"},
 };
 // clang-format on
+
+// The case of a Latin-1 character, whatever the locale. The sharp s has no
+// capital in Latin-1, so that words in capitals keep it as it is: it tells
+// nothing about the case of its word.
+enum class LetterCase { NoLetter, Capital, Small, SharpS };
+
+LetterCase letter_case(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c == 0xDF) return LetterCase::SharpS;
+  // 0xD7 and 0xF7 are the multiplication and the division sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0xDF && c != 0xD7)) return LetterCase::Capital;
+  if ((c >= 'a' && c <= 'z') || (c > 0xDF && c != 0xF7)) return LetterCase::Small;
+  return LetterCase::NoLetter;
+}
+
+// The words of a Latin-1 line that are written in capitals: runs of letters
+// with two capitals or more and no small letter but the sharp s. A single
+// capital proves nothing, since it may only begin a sentence ("A\xDF").
+class CapitalWords {
+ public:
+  explicit CapitalWords(std::string_view line) : line_(line) {}
+  // Whether the character at pos is in such a word. The line is read only
+  // as far as needed, so the positions must be asked in ascending order.
+  bool contains(size_t pos) {
+    while (next_ <= pos) read_word();
+    return in_capitals_ && pos + 1 < next_;
+  }
+
+ private:
+  // Reads the word at next_ (empty when no letter is there) and passes the
+  // character that ends it.
+  void read_word() {
+    size_t capitals = 0;
+    bool small = false;
+    size_t end = next_;
+    for (; end < line_.size(); ++end) {
+      LetterCase letter = letter_case(line_[end]);
+      if (letter == LetterCase::NoLetter) break;
+      if (letter == LetterCase::Capital) ++capitals;
+      if (letter == LetterCase::Small) small = true;
+    }
+    in_capitals_ = capitals >= 2 && !small;
+    next_ = end + 1;
+  }
+
+  std::string_view line_;
+  size_t next_ = 0;           // after the character that ended the last word read
+  bool in_capitals_ = false;  // the last word read is written in capitals
+};
+
+// Appends text in capitals; its length stays the same.
+void append_capitals(std::string& out, std::string_view text) {
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // The pairs of a table by their first character, so that a position is
 // tried only against the pairs that can begin there, in table order. A
@@ -117,7 +173,10 @@
 
 // Replaces along line into out; false when the result would reach limit
 // bytes, out then holding the line with the replacements made so far.
-bool replace_pairs(std::string_view line, glorep_table table, size_t limit, std::string& out) {
+// With capitals (the capital words of the same line), a replacement that
+// begins in one of those words is written in capitals.
+bool replace_pairs(std::string_view line, glorep_table table, size_t limit, std::string& out,
+                   CapitalWords* capitals = nullptr) {
   out.clear();
   out.reserve(line.size());
   const PairIndex index(table);
@@ -136,7 +195,10 @@
       out.append(line.substr(pos));
       return false;
     }
-    out += hit->to;
+    if (capitals && capitals->contains(pos))
+      append_capitals(out, hit->to);
+    else
+      out += hit->to;
     pos += hit->from.size();
     run = pos;
   }
@@ -144,7 +206,9 @@
   return true;
 }
 
-// "Ae", "Oe", "Ue" before a capital letter take a capital E ("AERGER").
+// "Ae", "Oe", "Ue" before a capital letter take a capital E. Replacements in
+// words wholly in capitals have it already (CapitalWords); this serves the
+// words that also have small letters ("AeRGERlich" becomes "AERGERlich").
 void capital_fix(std::string& s) {
   for (size_t i = 0; i + 2 < s.size(); ++i)
     if ((s[i] == 'A' || s[i] == 'O' || s[i] == 'U') && s[i + 1] == 'e' &&
@@ -209,7 +273,10 @@
   std::string_view line;
   std::string converted;
   while (lines.next(in, line)) {
-    replace_pairs(line, table, std::string::npos, converted);
+    // The case of a word is read from the input line: in the converted one
+    // the small letters of the table could not be told from typed ones.
+    CapitalWords capitals(line);
+    replace_pairs(line, table, std::string::npos, converted, fix ? &capitals : nullptr);
     if (fix) capital_fix(converted);
     trim_line_end(converted);
     std::fwrite(converted.data(), 1, converted.size(), out);
